The classic check box is drawn with whatever line width, line style and pen mode the canvas happens to hold. A dotted, thick or clear pen left by earlier painting therefore spoils the outline and the tick. The drawing also leaves its own pen colour and a solid brush on the canvas, where they can affect whatever is painted next. The classic box should always have the same thin solid outline and tick, and the canvas should have its former pen and brush again afterwards. Position, size, colours and the themed look stay as they are.

The classic branch of DrawCheckBox works directly on the shared canvas. It sets Brush.Style, Brush.Color and Pen.Color, draws the 11-pixel rectangle, changes Pen.Color to clWindowText and draws the tick as three polylines. It touches no other pen property and puts nothing back. So there are two faults with one cause: the box treats the canvas state as its own, although that canvas belongs to the grid and is used for other painting as well.

The first fault is on the way in. TPen has four members: Color, Width, Style and Mode. Only Color is assigned here, so Width, Style and Mode come from whoever used the pen last. The box is meant to be a one-pixel frame with a one-pixel tick, but nothing in these lines ensures that. The brush is safe in this respect, because both of its members, Color and Style, are assigned before Rectangle is called.

The second fault is on the way out. After the call the canvas holds a solid brush in clWindow, or in clBtnFace for a pressed box, and a pen in clWindowText. The brush matters more than it seems to, because in this canvas a bsClear brush also makes text backgrounds transparent. Code that had set a clear brush before the box was drawn then has a solid one, and a following TextOut paints a window-coloured background behind its text.

Take a checked, unpressed box on a canvas whose pen is clBlack, Width 1, psClear, pmCopy, and whose brush is bsClear. Under the present lines the interior is filled with clWindow, but the outline and the tick are both drawn with a clear pen. The cell then shows neither a frame nor a tick, so a checked cell cannot be told from an unchecked one. Afterwards the pen is clWindowText, still psClear, and the brush is solid clWindow. With the new lines the outline is drawn with clBtnShadow, Width 1, psSolid and pmCopy, and the tick likewise in clWindowText. When the call returns, the pen is clBlack and psClear again and the brush is bsClear again.

A second input is a pressed, unchecked box on a canvas with a pen of Width 3 in pmXor mode. Today the frame is drawn three pixels wide and combined with the pixels underneath, so its colour depends on the background. After the call Width and Mode are unchanged, but the pen colour is clWindowText and the brush is solid clBtnFace. With the new lines the frame is one pixel wide in plain clBtnShadow around a clBtnFace interior, and afterwards the Width 3 pmXor pen has its former colour back.

For the way in, I assign a whole TPen instead of adding three more member assignments. A small helper, classicPen, returns a pen with all four members given, and the outline and the tick both use it with their own colour. That way no member can be forgotten for one of the two. The brush is assigned as a whole in the same manner, which gives the same values as today's two separate assignments.

For the way out, I use a small scope object that copies Pen and Brush when it is created and writes them back in its destructor. Saving to two local variables and restoring them at the end would also work. However, the polyline calls build lists and may in principle throw, and a later early return would skip a restore at the end. The destructor covers both cases. Copying is forbidden for the object, because a copy would restore the same state a second time.

Another possibility is to leave this branch alone and have the grid reset its canvas before and after every cell. I reject that, because DrawCheckBox is public and is also called directly on a display, so the guarantee belongs with the drawing itself. It would also make every cell painter pay for what only this one does. Setting Canvas->Pen to a default pen at the end is no better, since it would replace the caller's pen with yet another one that the caller did not choose.

I move the classic drawing into a function of its own, drawClassicCheckBox, which takes the canvas, the corner, Checked and Pressed. The lifetime of the scope object is then exactly the classic drawing, and DrawCheckBox is reduced to the choice between the two looks. The corner still comes from placeCheckBox with the size 11, so the box stays where it is. The rectangle from (x, y) to (x + 11, y + 11) and the three tick strokes keep their co-ordinates.

The themed branch returns before any of this and assigns neither Pen nor Brush in these lines, so I leave it alone. It also gives a useful argument about compatibility. With visual styles on, the classic colours are not set here, so painting that follows a check-box cell cannot sensibly depend on finding clWindowText or a solid clWindow brush on the canvas. Any code that does so would already behave differently between the two looks. I still want to check the grid's own cell painting for such a dependency in the classic look.

On a fresh canvas nothing changes in the picture. A default TPen has Width 1, psSolid and pmCopy, which is exactly what classicPen spells out, so a box drawn on a new canvas keeps its pixels. Font, PenPos and the clip are outside the problem: these lines assign none of them, and I do not save them. The file needs platform/Canvas.h as a direct include, since it now names TPen and TBrush itself, and the comment at its top should mention the new guarantee.

A test should turn visual styles off and draw a checked box twice into equal images, once with a default canvas and once with a psClear or Width 3 pmXor pen, and expect identical pixels. It should then compare all four pen members and both brush members with their values before the call. Pressed and unchecked boxes are worth including, because the pressed box uses another brush colour and the unchecked box skips the tick, yet both must restore the canvas in the same way.

@@ -2,7 +2,9 @@
  * Paints the text, number and check-box cells of grid columns and lets a check-box cell be
  * toggled. The text and number displays pass the cell's value to the column's FormatValue and draw
  * the resulting text in the text rectangle. The check-box display draws either a themed box or a
- * classic 11-pixel box, placed by the column's alignments. The play object flips the value on the
+ * classic 11-pixel box, placed by the column's alignments. The classic box is drawn with a pen and
+ * brush of its own, and the canvas has its former ones again afterwards. The play object flips the
+ * value on the
  * space bar, or on a mouse release inside CheckBoxHitRect, then rewrites AsString and calls
  * DoChange.
  */
@@ -10,6 +12,7 @@
 
 #include "grid/DgCustomColumn.h"
 #include "grid/DgSharedCommon.h"
+#include "platform/Canvas.h"
 #include "platform/Themes.h"
 #include "platform/ValueText.h"
 
@@ -18,6 +21,24 @@
 using namespace platform;
 
 namespace {
+
+/// Keeps the pen and brush a canvas has now and gives them back at the end of the scope.
+class PenAndBrushKeeper {
+public:
+    explicit PenAndBrushKeeper(TCanvas& canvas)
+        : m_canvas(canvas), m_pen(canvas.Pen), m_brush(canvas.Brush) {}
+    ~PenAndBrushKeeper() {
+        m_canvas.Pen = m_pen;
+        m_canvas.Brush = m_brush;
+    }
+    PenAndBrushKeeper(const PenAndBrushKeeper&) = delete;
+    PenAndBrushKeeper& operator=(const PenAndBrushKeeper&) = delete;
+
+private:
+    TCanvas& m_canvas;
+    const TPen m_pen;
+    const TBrush m_brush;
+};
 
 /// The top-left corner of a check box placed in Rect by the column's alignments.
 TPoint placeCheckBox(const TDgCustomColumn& column, const TRect& rect, int size) {
@@ -35,6 +56,30 @@
     if (checked)
         return pressed ? CBS_CHECKEDPRESSED : CBS_CHECKEDHOT;
     return pressed ? CBS_UNCHECKEDPRESSED : CBS_UNCHECKEDHOT;
+}
+
+/// The pen of the classic box: one pixel wide, solid, painting over what is there.
+TPen classicPen(TColor color) {
+    // Every member is given, so nothing of the canvas's former pen shows in the box.
+    return TPen{color, 1, TPenStyle::psSolid, TPenMode::pmCopy};
+}
+
+/// Draws the classic 11-pixel box with its top-left corner at the point; the canvas's pen and brush
+/// are the former ones afterwards.
+void drawClassicCheckBox(TCanvas& canvas, const TPoint& at, bool checked, bool pressed) {
+    const PenAndBrushKeeper keeper(canvas);
+    const int x = at.x();
+    const int y = at.y();
+    // A pressed classic box is filled with the button-face colour instead of the window colour.
+    canvas.Brush = TBrush{pressed ? clBtnFace : clWindow, TBrushStyle::bsSolid};
+    canvas.Pen = classicPen(clBtnShadow);
+    canvas.Rectangle(x, y, x + 11, y + 11);
+    if (checked) {
+        canvas.Pen = classicPen(clWindowText);
+        // The tick: three parallel strokes, each down to the right and then up.
+        for (int i = 0; i < 3; ++i)
+            canvas.Polyline({TPoint(x + 2, y + 4 + i), TPoint(x + 4, y + 6 + i), TPoint(x + 9, y + 1 + i)});
+    }
 }
 
 } // namespace
@@ -101,20 +146,7 @@
                              theme::BP_CHECKBOX, checkBoxState(Checked, Hot, Pressed));
         return;
     }
-    const TPoint at = placeCheckBox(*Column, Rect, 11);
-    const int x = at.x();
-    const int y = at.y();
-    Canvas->Brush.Style = TBrushStyle::bsSolid;
-    // A pressed classic box is filled with the button-face colour instead of the window colour.
-    Canvas->Brush.Color = Pressed ? clBtnFace : clWindow;
-    Canvas->Pen.Color = clBtnShadow;
-    Canvas->Rectangle(x, y, x + 11, y + 11);
-    Canvas->Pen.Color = clWindowText;
-    if (Checked) {
-        // The tick: three parallel strokes, each down to the right and then up.
-        for (int i = 0; i < 3; ++i)
-            Canvas->Polyline({TPoint(x + 2, y + 4 + i), TPoint(x + 4, y + 6 + i), TPoint(x + 9, y + 1 + i)});
-    }
+    drawClassicCheckBox(*Canvas, placeCheckBox(*Column, Rect, 11), Checked, Pressed);
 }
 
 // ---- check-box play ----
